When the system shell's file dialog, colour dialog or message box fails to open, nothing records it. A file or colour dialog that fails looks exactly like a user who cancelled, and the text of a failed message box is lost. If the file dialog refuses the suggested initial name, the user gets no dialog at all. Such failures should leave a line in the failure log that names the call and its real error, while a plain cancel stays silent. A refused initial name should still give the user a file dialog, with an empty name. Return values keep their meaning.

SystemShell passes each request to one Win32 function and reports the bare outcome. FileDialog stores the result of GetOpenFileNameW or GetSaveFileNameW in ok and looks only at that. ColorDialog returns false whenever ChooseColorW returns zero. MessageBox hands back whatever MessageBoxW returns. None of these three paths asks why a call failed, although IShell::ShellExecute in the same file is described as logging its failures.

For the common dialogs, a zero result has two meanings. Either the user cancelled, or the dialog could not open or finish. CommDlgExtendedError tells them apart: after a zero result it returns 0 for a cancel and a nonzero code for a failure. Its value is only meaningful after a failed call, so I ask for it only when the dialog returned zero. A cancel is ordinary use and must not produce a log line.

The file dialog has one failure that can be recovered from. When it cannot accept the initial name in its buffer, it fails with FNERR_INVALIDFILENAME before the user sees anything. From the user's side, the open or save command simply does nothing. The name is only a suggestion, so losing it is much better than losing the dialog. I therefore log the refused name, set name[0] to NUL, and show the same dialog once more.

The second attempt happens only if request.fileName is not empty, because clearing an empty name changes nothing. It is a single attempt, not a loop, so a dialog that keeps failing cannot hold the program. If the second attempt fails too, its own code is logged without a name, since no name was offered that time. If the user cancels it, the error is 0 and only the first refusal is on record. In both cases ok stays false and request.fileName is not overwritten, as after any unsuccessful dialog today.

I considered cleaning the initial name instead, by removing characters the file system does not allow. That would mean guessing the dialog's own rules, and it would turn a caller's name into one that nobody chose. Reacting to the code the dialog itself returns is simpler, and it leaves names that work today alone.

How the code reaches the log needs some care. kesh::logError prints the system's text for the number it receives, but the codes from CommDlgExtendedError are not system error codes. CDERR_INITIALIZATION is 0x0002, for example, and system error 2 means that a file was not found. Passing it straight through would give a line that confidently describes the wrong problem. The declaration of logError says that a code of 0 ends the line after the call and its subject, so I pass ERROR_SUCCESS and put the symbolic name and the hexadecimal code into the subject.

A small function maps the codes most useful here to their names: general dialog failure, initialization, memory allocation, and the three file name dialog errors. Any other code appears as "dialog error" with its hexadecimal value, which is enough to look it up. I don't want the complete list from the header, because most of the remaining codes concern printing, templates, hooks and resources, which are probably rare in these programs. The constants come from cderr.h, which I include explicitly so that the file does not depend on another header bringing it in.

MessageBoxW is different, because it returns 0 on failure and sets an ordinary last error. Here logError can take the code as it is. I read GetLastError into a local first, since building the subject allocates and could reset it; for the same reason logLastError does not fit, as it wants texts that already exist. The subject is the text of the box, because the log is then the only place where that message survives. Box texts may span several lines and the failure log promises one line per failure, so carriage returns and line feeds become spaces in the logged copy.

Take a save dialog whose initial name is "shot 12:30.png", and suppose GetSaveFileNameW refuses it with 0x3002. Today ok is FALSE, FileDialog returns false, and the caller concludes that the user cancelled. With the new behaviour the log gets "GetSaveFileNameW failed (FNERR_INVALIDFILENAME 0x3002: shot 12:30.png)", and the dialog then opens with an empty name field. If the user picks a path there, ok is true and request.fileName receives that path. Similarly, ChooseColorW failing with 0x0002 leaves no trace today, and will log "ChooseColorW failed (CDERR_INITIALIZATION 0x0002)" before returning false.

No signature or result changes. A failed dialog is still false, and a failed message box still returns 0. The update question in the toolbar program, for instance, compares the answer with IDYES, so 0 keeps counting as no. I don't add a separate failure result to IShell, because every implementation and caller would then have to handle a third case, and for most of them a failure and a cancel lead to the same next step. The description at the top of the file should mention both the logging and the second attempt, because they belong to the system shell and a replacement does not get them.

Tests that install FakeShell never reach this code, so they should be unaffected. The real dialogs are awkward to test because a successful one waits for a user. The message box is the easiest case to pin down: a call on the system shell with an owner handle that is not a window should fail at once with 0. The test can then check for one log line with the call's name and the text, using a text with a line break to cover the replacement. For the file dialog, a manual check with a refused name should show one log line followed by an empty dialog, and cancelling a normal dialog should log nothing.

The remaining risk is that a dialog function might alter other fields of ofn when it fails, before I reuse the structure. The refusal concerns only the name, and the other inputs are probably left as they were, so I reuse ofn instead of building it twice. A small lambda keeps the choice between the open and the save function in one place for both attempts.

@@ -4,7 +4,8 @@
  * and SetShell swaps it, with null restoring the system one. AppMessageBox, FileChooser and
  * ColorChooser build their requests, pick an owner when none is given, and call through Shell(),
  * so a replacement sees these calls. IShell::ShellExecute wraps the overridable Execute and logs
- * failures.
+ * failures. The system shell logs a dialog or message box that fails, and shows a file dialog again
+ * without its initial name when that name is what the dialog refused.
  */
 #include "ui/shell_seams.h"
 
@@ -15,6 +16,7 @@
 #include "kesh/failure_log.h"
 #include "kesh/string.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -23,12 +25,56 @@
 namespace ui {
 
 namespace {
+
+// The symbolic name of a CommDlgExtendedError code, or a general text for the rarer ones.
+const char* dialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "dialog error";
+    }
+}
+
+// Logs a failed common dialog; error is its CommDlgExtendedError code. Such a code is no system
+// error code, and logError would add the text of an unrelated system error to it. So it goes into
+// the subject, and logError gets 0, for which it adds no text.
+void logDialogFailure(const char* call, DWORD error, const std::wstring& name = std::wstring())
+{
+    kesh::String subject =
+        kesh::String::format("%s 0x%04X", dialogErrorName(error), static_cast<unsigned>(error));
+    if (!name.empty())
+        subject.append(": ").append(kesh::String(name.c_str()).c_str());
+    kesh::logError(call, ERROR_SUCCESS, subject.c_str());
+}
 
 class SystemShell : public IShell {
 public:
     int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override
     {
-        return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+        const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+        if (answer == 0) {
+            // Read first: building the subject may reset it.
+            const DWORD error = GetLastError();
+            // The user never saw the text, so the log keeps it, on one line.
+            std::wstring subject = text;
+            for (wchar_t& c : subject)
+                if (c == L'\r' || c == L'\n')
+                    c = L' ';
+            kesh::logError("MessageBoxW", error, kesh::String(subject.c_str()).c_str());
+        }
+        return answer;
     }
 
     bool FileDialog(FileDialogRequest& request) override
@@ -47,7 +93,21 @@
         ofn.nMaxFile = static_cast<DWORD>(name.size());
         ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
         ofn.Flags = request.flags | OFN_EXPLORER;
-        const BOOL ok = request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+        const char* const call = request.open ? "GetOpenFileNameW" : "GetSaveFileNameW";
+        const auto show = [&] { return request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+        BOOL ok = show();
+        // Without success, an error of 0 means that the user cancelled.
+        DWORD error = ok ? 0 : CommDlgExtendedError();
+        // A refused initial name keeps the dialog from opening at all. The name is only a
+        // suggestion, so the dialog is shown once more without it.
+        if (error == FNERR_INVALIDFILENAME && !request.fileName.empty()) {
+            logDialogFailure(call, error, request.fileName);
+            name[0] = L'\0';
+            ok = show();
+            error = ok ? 0 : CommDlgExtendedError();
+        }
+        if (error != 0)
+            logDialogFailure(call, error);
         // On success the dialog has written a NUL-terminated path into the buffer, which replaces
         // the request's name.
         if (ok)
@@ -66,8 +126,13 @@
         cc.lpCustColors = request.customColors;
         // CC_RGBINIT makes the dialog start on request.color.
         cc.Flags = request.flags | CC_RGBINIT;
-        if (!ChooseColorW(&cc))
+        if (!ChooseColorW(&cc)) {
+            // An error of 0 means that the user cancelled.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0)
+                logDialogFailure("ChooseColorW", error);
             return false;
+        }
         request.color = cc.rgbResult;
         return true;
     }
